Saving a colour scheme, or pressing OK in the colour options, sends the store a series of small separate operations: the key, the thirteen colours and, for OK, the scheme name. Loading a scheme reads its values one by one in the same way, and checking whether a key exists opens the settings root first. Each of these steps can cost its own lock or file write. Please make saving, storing and loading colours cheap on the store. If a save or store fails partway, what was stored before should remain intact. Results and error handling should otherwise stay the same.

The expensive part of this code is the traffic with the settings store, not the computation. The store is one SQLite file, so a write made outside a transaction is a commit of its own, and a read made outside one asks for the file's locks again. StoreColourOptions opens the key "Colour", calls WriteColourValues and then writes kLastScheme, and nothing in the function joins those steps. SaveColourScheme does the same with the scheme's key and its thirteen colours. The body of WriteColourValues still has to be checked. It probably writes value by value, but even if it groups its own writes, the key and the scheme name remain outside that group.

Registry.h already offers the right tool. All calls of a thread between the construction of a Registry::Transaction and its Commit form one transaction, and transactions nest, so an inner one in WriteColourValues would do no harm. I therefore construct one at the top of each of the two writing functions, before the SXRegistry object, so that creating the key belongs to the transaction as well. Commit follows the last write. Since the SXRegistry object is declared later, it is also destroyed earlier, and the transaction outlives every use of the key.

Take OK with the scheme name "Dusk". Under the present lines, thirteen colour texts and one name go out, which is up to fourteen separate value writes, plus the key if it is new. With the transaction, the same fourteen values reach the file in a single commit. The stored names, types and texts do not change, because the same calls write them.

There is one difference that a caller can notice, and I consider it an improvement. Suppose the store fails at the value "7" while a scheme is being saved, and the values go out in order. Today "0" to "6" could already hold the new colours while the rest keep the old ones, and a scheme that is new could remain as a half-filled key. With the transaction, leaving the function without Commit rolls everything back, so the previous scheme survives or no key appears. SaveColourScheme still returns false, both when the key is not open and when Registry::Error is caught. StoreColourOptions still lets Registry::Error through to its caller.

For LoadColourScheme, a transaction would be the wrong choice, because it is meant for changes. Registry::Snapshot is made for a reader of many values: the thread's reads share one read transaction, begun at the first of them. I place it before the Stored check, so that the check and the colour reads can share it. Opening the SXRegistry object may count as a write, and a write ends the snapshot's read transaction. In that case the next read begins a new one, so the colour reads are still grouped. For a complete scheme, thirteen value reads that may each ask for the locks today then need them once.

Stored deserves a change for the same reason. It builds an SXRegistry on the root merely to ask whether a key below it exists. That constructor opens the root key, and opening through this class creates what is missing, which sits badly with the comment that looking creates nothing. Registry::KeyExists takes a full path, so joining SXRegistry::RootKey, a backslash and the relative path answers the question directly. For kColourKey the path is "Software\Sonatrix\Sonatrix\Colour", which is the same key as before, and the extra open disappears.

Another way would be to compare the new colours with the stored ones and write only those that differ. That would need thirteen reads before any write and would complicate the handling of missing values, while one commit already removes most of the cost. The price of grouping is that other threads wait for the store while the transaction or snapshot lives, but that covers only a handful of short calls.

Tests should confirm that a saved scheme loads back with identical colours, and that OK stores both the colours and the name. They should also check that a scheme that is not stored returns false with the given table untouched. If a write failure can be provoked partway through, a test should find the old values complete afterwards. It is worth checking too that a refused save leaves no new name in ColourSchemeNames.

@@ -3,6 +3,10 @@
  * click on the preview to a colour item. Reading and deleting first ask Stored, so a missing key
  * ends the call early. Registry errors turn into an empty result or false, except in
  * StoreColourOptions, which passes them on to its caller.
+ *
+ * A colour table is thirteen small values, and the store is a file: on their own, each value could
+ * cost a commit or a round of locks. So the writers put theirs into one Registry::Transaction, which
+ * also keeps the old values when a write fails, and LoadColourScheme reads under a Registry::Snapshot.
  */
 #include "shell/options/ColourSchemes.h"
 
@@ -14,10 +18,11 @@
 
 constexpr const char* kLastScheme = "Last Scheme";
 
-// Whether a key below the settings root exists; looking creates nothing.
+// Whether a key below the settings root exists; looking creates nothing. The store is asked for the
+// full path at once: an SXRegistry on the root would first open that key, only to lend its path.
 bool Stored(const std::string& relative)
 {
-    return SXRegistry().KeyExists(relative);
+    return Registry::KeyExists(std::string(SXRegistry::RootKey) + "\\" + relative);
 }
 
 std::string SchemeKey(const std::string& name)
@@ -40,9 +45,13 @@
 
 void StoreColourOptions(const ColourTable& colours, const std::string& schemeName)
 {
+    // The key, the colours and the name are one commit; an error on the way rolls all of them back,
+    // so the stored name always belongs to the stored colours.
+    Registry::Transaction transaction;
     SXRegistry key(kColourKey);
     WriteColourValues(key, colours);
     key.WriteString(kLastScheme, schemeName);
+    transaction.Commit();
 }
 
 std::vector<std::string> ColourSchemeNames()
@@ -63,6 +72,9 @@
     if (!IsKeyName(name))
         return false;
     try {
+        // The colours are read in one read transaction instead of one for each value. Should opening
+        // the key end the one begun by Stored, the first colour read begins the next.
+        const Registry::Snapshot snapshot;
         if (!Stored(SchemeKey(name)))
             return false;
         ReadColourValues(SXRegistry(kColourSchemesKey, name), colours);
@@ -77,10 +89,14 @@
     if (!IsKeyName(name))
         return false;
     try {
+        // Begun before the key is opened, so that a new scheme's key and its colours are one commit.
+        // Every way out before Commit rolls back: no half-written scheme and no empty key remains.
+        Registry::Transaction transaction;
         SXRegistry key(kColourSchemesKey, name);
         if (!key.IsOpen())
             return false;
         WriteColourValues(key, colours);
+        transaction.Commit();
         return true;
     } catch (const Registry::Error&) {
         return false;
